When a library's read-only pages are handed back, the first and last page of a segment stay in memory if the segment fills them only in part, so a segment smaller than a page frees nothing. Release those pages too, except where writable data or loader-zeroed bytes share them.

For each read-only `PT_LOAD` segment, `releaseSegments` rounds the start address up to a page boundary and the end address down, so a page that the segment fills only in part is never added to `release.ranges`. The comment gives the reason: such a page may be shared with a writable neighbour, and it then belongs to that neighbour's mapping. That is a real danger, because `MADV_DONTNEED` would throw away what the process has written there. The rounding, however, assumes the worst for every segment, although the program headers tell which pages are really shared.

With 4096-byte pages, take a segment that starts at 0x1000 with a `p_filesz` of 0x2345, so that it ends at 0x3345. Today `start` is 0x1000 and `end` is 0x3000, which gives two pages. If I round outwards, `end` becomes 0x4000 and the page at 0x3000 goes back as well. If a writable segment starts at 0x3e50, it reaches into that page, so `end` has to return to 0x3000. A segment of 0x800 bytes at a page boundary yields an empty range now and would yield one page.

Rounding outwards without a check would be simpler, but it could discard live data. Comparing only with the next program header would miss a writable segment that ends in the page where a read-only one starts. I therefore check both edge pages against all writable segments of the library, using `p_memsz` so that their zero-initialised part counts too. Two read-only segments may share a page and both list it, which is harmless because giving the same advice twice changes nothing.

One more case needs care: if a read-only segment has a `p_memsz` larger than its `p_filesz`, the loader probably zeroes the rest of the last file page, which makes that page the process's own, so it stays excluded. When a small segment has both edges excluded, `end` falls to or below `start`, and the existing check skips it. A test should pin down that a library's writable data survives a release and that its functions still work afterwards. `releaseReadOnlyPages` is called in the same way as before.

@@ -72,6 +72,16 @@
     return false;
 }
 
+// Whether a writable segment of the library reaches into the page at `start`.
+bool sharedWithWritable(const dl_phdr_info &info, std::uintptr_t start, std::uintptr_t page)
+{
+    return std::any_of(info.dlpi_phdr, info.dlpi_phdr + info.dlpi_phnum, [&](const ElfW(Phdr) &segment) {
+        const std::uintptr_t from = info.dlpi_addr + segment.p_vaddr;
+        return segment.p_type == PT_LOAD && (segment.p_flags & PF_W)
+            && from < start + page && from + segment.p_memsz > start;
+    });
+}
+
 int releaseSegments(dl_phdr_info *info, std::size_t, void *data)
 {
     auto &release = *static_cast<Release *>(data);
@@ -84,11 +94,17 @@
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W))
             continue;
-        // Only whole pages of the segment: a page it shares with its
-        // writable neighbour belongs to that one's mapping.
+        // The pages it fills only in part go too, but for one it shares
+        // with a writable neighbour, which belongs to that one's mapping,
+        // and a last one whose rest the loader has zeroed.
         const std::uintptr_t from = info->dlpi_addr + segment.p_vaddr;
-        const std::uintptr_t start = (from + page - 1) & ~(page - 1);
-        const std::uintptr_t end = (from + segment.p_filesz) & ~(page - 1);
+        const std::uintptr_t to = from + segment.p_filesz;
+        std::uintptr_t start = from & ~(page - 1);
+        std::uintptr_t end = (to + page - 1) & ~(page - 1);
+        if (start != from && sharedWithWritable(*info, start, page))
+            start += page;
+        if (end != to && (segment.p_memsz > segment.p_filesz || sharedWithWritable(*info, end - page, page)))
+            end -= page;
         if (end <= start)
             continue;
         release.ranges.push_back({ reinterpret_cast<void *>(start), end - start });
